The connection benchmarks cover a filtered view only while objects are being connected and disconnected. They do not time a view that is first requested from a root already holding its objects, which is a separate cost in a filled scene. Please measure that at 10000 and 100000 objects, with a time per object, and report an error if the view holds the wrong number of objects.

Of the four registered benchmarks, `BM_DisconnectInCreationOrderWithView` is the one that involves a view. It passes `true` to `ConnectAndDisconnect`, which probably requests the view while the root is still empty, so the view grows by at most one step per connect. `GetSubConnect` also has to work on a root that is already full: the header says it creates the sub point when missing, and `AddSubConnect` is documented as filling what it appends. Creating a view that way walks the parent's whole list at once, so it can regress in growth without the existing timings showing it.

I write this as its own function and do not add another flag to `ConnectAndDisconnect`. The shapes differ: here the connecting is setup and must stay outside the timed loop, while the shared helper is about connecting and tearing down. Inside the loop I want just the request for the view, its release and two cheap count checks. The release has to be there because `GetSubConnect` returns an existing sub point for the same filter. Without `ReleaseSubConnects`, every iteration after the first would time a lookup. The result therefore covers creating and releasing a view together, which is also what a short-lived view costs.

The check needs an expected size. I get it by asking the filter about each object during setup, which avoids assuming `count / 2`. With 10000 objects and a filter that takes every other one, `expected` is 5000. With 3 objects it is 1 or 2, depending on where the array starts, and the check still holds. Today an argument of 10000 gives four timings, and none of them isolates this fill. With the new function the same argument also gives a fifth timing, and its `per_object` value is the time of one iteration divided by 10000. The divisor is the number of objects in the root, since the filter has to be asked about each of them, including those it rejects.

Lifetime matters because the filter takes no reference and the header requires it to outlive the views using it. Declaring `root` after `objects` and `filter` means it is destroyed first, even when the loop ends early. A null view, which `GetSubConnect` returns when memory runs out, counts as not filled. I read the view's count before the release, since the view is probably gone afterwards. On failure the loop breaks, so no further iterations run on a root in a doubtful state.

The opening comment describes just connecting and disconnecting, so it needs a sentence about views. The checks to pin down are that the view holds exactly `expected` sources and that `GetSubConnectCount` is back to zero after the release, because the second is what makes each iteration a real fill. Registering the same two sizes as the other benchmarks lets the existing remark about growth apply here too: the time per object at 100000 should stay near the one at 10000.

@@ -1,6 +1,7 @@
 // Connecting many objects to one root and disconnecting them again, as a
 // scene does when it is filled and torn down. Time per object should not
-// grow with the number of objects.
+// grow with the number of objects. The same goes for creating a filtered
+// view of a root that is already filled.
 
 #include "scene/core/zev_connection_point.h"
 
@@ -80,6 +81,37 @@
     ConnectAndDisconnect(state, Teardown::EachInCreationOrder, true);
 }
 
+// The view is requested from a root that already holds every object, so each iteration fills a
+// whole view at once. Connecting the objects is not timed.
+void BM_CreateViewOfFilledRoot(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<ZevConnectionPoint> objects(count);
+    EveryOtherFilter filter;
+    // Declared last, so that it is destroyed before the filter its views borrow.
+    ZevConnectionPoint root;
+    int expected = 0;
+    for (ZevConnectionPoint& object : objects) {
+        object.ConnectDst(&root, 0);
+        if (filter.IsValid(&object))
+            ++expected;
+    }
+    for (auto _ : state) {
+        const ZevConnectionPoint* view = root.GetSubConnect(&filter);
+        const bool filled = view && view->GetSrcCount() == expected;
+        // The root keeps its views: without this the next request would only look this one up.
+        root.ReleaseSubConnects();
+        if (!filled || root.GetSubConnectCount() != 0) {
+            state.SkipWithError("view not filled or not released");
+            break;
+        }
+    }
+    // Seconds per object in the root, shown by the view or not.
+    state.counters["per_object"] = benchmark::Counter(static_cast<double>(count),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 // The two sizes show the growth: 10000 objects in 1 ms is 100 ns per object, and 100000 should
@@ -88,3 +120,4 @@
 BENCHMARK(BM_DisconnectInReverseOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RootDisconnectsAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisconnectInCreationOrderWithView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateViewOfFilledRoot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
